The slideshow screen test starts the program only as if from a Wayland session. A start from an X11 session, or with no session variables set, is not tested, although the program should show the same start screen and main window there. Please run the whole scenario for these three kinds of session. Pictures kept through TY_SCREENSHOT_DIR should carry the session in their file names, and a hang should say which session it was in. If the program ends before its start screen appears, the test should fail promptly. One session's windows must be gone before the next session starts.

The scenario builds a single environment for the program. It removes QT_QPA_PLATFORM, then always inserts WAYLAND_DISPLAY with the value wayland-ty-test and XDG_SESSION_TYPE with the value wayland. That is the harder case, because Qt could be tempted away from the X server, but it is also the only one tried. A change in how the program picks its platform could break a plain X11 start, and this test would still pass.

The environment the test itself runs in does not help. If I run it on a desktop where XDG_SESSION_TYPE is x11, the insert replaces that value with wayland before the program starts, so the X11 case is hidden even on a machine that has it. If neither variable is set, both are still inserted. Whatever the machine, the program is always told that it is in a Wayland session.

I want three kinds of session: Wayland with the present values, X11 with XDG_SESSION_TYPE set to x11 and no WAYLAND_DISPLAY, and one with neither variable. The last is what a program gets when it is started outside a desktop session but with a display. All three should end on the X server, since the test looks for the program's windows there. Qt's usual choice on Linux for the last two is xcb, so I expect the existing checks to hold unchanged.

Qt Test's data rows fit this well. The scenario stays one function, and each check in it applies to each session without being copied. Separate test functions would need the long body pulled apart into helpers, or repeated. A loop inside the function would be worse, because the first failing session would stop the others, and init and cleanup would not run between them. With rows, Qt Test calls init and cleanup around each one, so every session gets its own private folders and its own settings file, and a failure message carries the row's name.

Building the environment needs some care. For the X11 row it is not enough to leave WAYLAND_DISPLAY alone, because the test may itself run on a Wayland desktop and the inherited value would show through. So a variable that the session does not set has to be removed. In sessionEnvironment an empty value means exactly that, and the table uses a null pointer for it, which QString::fromLatin1 turns into a null string.

Take a desktop with WAYLAND_DISPLAY set to wayland-0 and XDG_SESSION_TYPE set to wayland. Today the program gets wayland-ty-test and wayland. In the new wayland row it gets the same two values, so the existing case is kept as it is. In the x11 row it gets XDG_SESSION_TYPE as x11 and no WAYLAND_DISPLAY at all, and in the unset row it gets neither. QT_QPA_PLATFORM is removed in all three, as now, so the program has to make the choice itself.

The Wayland name still leads nowhere. PrivateFolders points XDG_RUNTIME_DIR at a folder of its own, and a relative Wayland display name is looked up there, so nothing answers to wayland-ty-test. A program that went to Wayland would therefore not get a window by luck.

The kept pictures need attention once the scenario runs more than once. keep builds the path from the folder and the given name, so the start screen is always splash.png. With three rows the later sessions would overwrite the earlier ones, and a person would see only the last. Putting the row's name first gives wayland-splash.png, x11-splash.png and unset-splash.png. This changes the names a person finds in the folder, which is why the request mentions it. I prefer a prefix to a subfolder for each session, because a subfolder would have to be created first, and the present function only writes into a folder that exists.

The watchdog has a similar problem. It ends the whole test program with its text, and that text is fixed as "start screen and main window", so a hang might not say which session was running. I build the text with the row's name. HangWatchdog takes a const char pointer and may keep only the pointer, so the QByteArray that owns the text has to outlive the watchdog. Declaring it before the watchdog guarantees that, since locals are destroyed in reverse order.

The wait for the start screen is also worth tightening for this purpose. The typical failure of a wrong platform choice is that the program ends at once because it can open no platform. The present wait looks only for a splash window, so it would keep looking for the full kStartMs, which is 30000 milliseconds, and then report just that the find expression was false. With several sessions that delay could add up.

So the wait also ends when the process is no longer running, and a check right after it requires the process to be running. This does not weaken anything. If the process is still running when the wait succeeds, the wait can only have succeeded because a splash window was found. If the process has ended, the second check fails with a text that says so. The state is updated while the retry loop processes events, so no extra polling is needed.

Running sessions one after another on one display also makes cleanup matter more. It kills the program and waits for the process to finish, but the X server removes a dead client's windows only when it notices the closed connection, a moment later. A leftover window could briefly be on top or hold the focus while the next session begins, and the scenario compares both. I remember each process id before the kill, because QProcess gives no id once the process has finished, and then wait until no viewable window carries that id. I do this after the processes and folders are released, since a failing QTRY_VERIFY returns from the function and must not leave them behind.

I leave the second start on the same environment as the first. Mixing sessions between the two starts would be a different question, about how a running program is found, and nothing in this scenario settles the answer. The checks after the main window appears stay as they are and simply apply once for each session.

What the test then pins down is that the start screen, the moving bar, the main window and the second start behave the same in all three sessions. The cost is time: the scenario runs three times, each under its own 100000 millisecond watchdog. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for three runs.

@@ -1,5 +1,6 @@
-// ty_slideshow on a real X server: its start screen with the moving bar, then its main window,
-// which a second start brings to the top and activates.
+// ty_slideshow on a real X server, started as from a Wayland session, as from an X11 session and
+// with no session variables: its start screen with the moving bar, then its main window, which a
+// second start brings to the top and activates.
 
 #include "support/AppTestSupport.h"
 #include "support/RealDisplay.h"
@@ -30,6 +31,28 @@
 // Used as the limit for the process to start, for the splash and main window to appear, and for
 // the second start to exit.
 constexpr int kStartMs = 30000;
+
+// What a desktop session tells its programs about itself. A null value stands for a variable that
+// the session does not set.
+struct Session
+{
+    // The name of the test row, and the start of the names of its pictures.
+    const char* name;
+    // XDG_SESSION_TYPE.
+    const char* type;
+    // WAYLAND_DISPLAY.
+    const char* waylandDisplay;
+};
+
+// The program takes the X server in each of them.
+const Session kSessions[] = {
+    // The private XDG_RUNTIME_DIR holds no such display, so a program that went to Wayland would
+    // find nothing there.
+    {"wayland", "wayland", "wayland-ty-test"},
+    {"x11", "x11", nullptr},
+    // Started outside a desktop session, with nothing but the X display to go by.
+    {"unset", nullptr, nullptr},
+};
 
 // A window property of that type as the server holds it.
 struct Property
@@ -173,12 +196,37 @@
     return color.red() > 235 && color.green() > 140 && color.blue() < 80;
 }
 
-// Kept when TY_SCREENSHOT_DIR names a folder, for a person to look at.
+// This process's environment as a program started from such a session would have it. An empty
+// value stands for a variable that is not set.
+QProcessEnvironment sessionEnvironment(const QString& type, const QString& waylandDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without QT_QPA_PLATFORM, the program picks its platform from the session variables set
+    // below.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const auto set = [&environment](const QString& variable, const QString& value) {
+        // Removed rather than left alone: the session that the test itself runs in must not show
+        // through.
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value);
+    };
+    set(QStringLiteral("XDG_SESSION_TYPE"), type);
+    set(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    return environment;
+}
+
+// Kept when TY_SCREENSHOT_DIR names a folder, for a person to look at. The session's name comes
+// first, as in wayland-splash.png, so that one session's picture does not replace another's.
 void keep(const QImage& image, const char* name)
 {
     const QString folder = qEnvironmentVariable("TY_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString session = QString::fromLatin1(QTest::currentDataTag());
+    image.save(folder + QLatin1Char('/') + session + QLatin1Char('-') + QLatin1String(name)
+               + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -191,6 +239,7 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void init();
     void cleanup();
+    void startScreenThenMainWindow_data();
     void startScreenThenMainWindow();
 
 private:
@@ -203,7 +252,7 @@
 
 void SlideshowScreensTest::init()
 {
-    // A fresh PrivateFolders for each test. The settings file below is written before the program
+    // A fresh PrivateFolders for each session. The settings file below is written before the program
     // starts, with updateCheckerEnabled set to false.
     m_folders.reset(new PrivateFolders);
     QVERIFY(m_folders->isValid());
@@ -215,16 +264,24 @@
 
 void SlideshowScreensTest::cleanup()
 {
+    std::vector<qint64> killed;
     for (const auto& process : m_processes) {
         // Programs that have already exited are skipped; the rest are killed, with a wait of up to
         // 10 seconds.
         if (process->state() == QProcess::NotRunning)
             continue;
+        // Taken before the kill: a finished QProcess has no process id any more.
+        killed.push_back(process->processId());
         process->kill();
         process->waitForFinished(10000);
     }
     m_processes.clear();
     m_folders.reset();
+    // The sessions follow one another on the same display, and the X server drops a killed
+    // program's windows only when it notices the closed connection. The next session starts
+    // without them. This comes last, as a failure returns from here.
+    for (qint64 pid : killed)
+        QTRY_VERIFY(windowsOf(pid).empty());
 }
 
 QProcess* SlideshowScreensTest::start(const QProcessEnvironment& environment)
@@ -238,23 +295,36 @@
     return m_processes.back().get();
 }
 
+void SlideshowScreensTest::startScreenThenMainWindow_data()
+{
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandDisplay");
+    // A null pointer becomes a null string, which sessionEnvironment takes for a variable that is
+    // not set.
+    for (const Session& session : kSessions) {
+        QTest::newRow(session.name) << QString::fromLatin1(session.type)
+                                    << QString::fromLatin1(session.waylandDisplay);
+    }
+}
+
 void SlideshowScreensTest::startScreenThenMainWindow()
 {
-    HangWatchdog watchdog(100000, "start screen and main window");
-    // A Wayland session as Qt would see it: the program still takes the X server.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without QT_QPA_PLATFORM, the program picks its platform from the session variables set
-    // below.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-ty-test"));
-    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    // Declared before the watchdog, which may keep only the pointer, so that the text outlives it.
+    const QByteArray watched = QByteArray("start screen and main window, session ") + QTest::currentDataTag();
+    HangWatchdog watchdog(100000, watched.constData());
+    // The session as Qt would see it: the program takes the X server in any of them.
+    const QProcessEnvironment environment = sessionEnvironment(sessionType, waylandDisplay);
     QProcess* first = start(environment);
     QVERIFY(first->waitForStarted(kStartMs));
     const qint64 pid = first->processId();
 
     const auto isSplash = [](const TopWindow& window) { return window.splash; };
-    // QTRY evaluates find again on each retry until a splash window of that process appears.
-    QTRY_VERIFY_WITH_TIMEOUT(find(pid, isSplash), kStartMs);
+    // QTRY evaluates find again on each retry until a splash window of that process appears. A
+    // program that picked a platform it cannot open ends at once, and so does the wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(find(pid, isSplash) || first->state() != QProcess::Running, kStartMs);
+    QVERIFY2(first->state() == QProcess::Running, "the program ended before its start screen was seen");
     const QRect splash = find(pid, isSplash)->geometry;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The splash's centre must be within 2 pixels (Manhattan distance) of the screen's centre; for
